The sound fault tests run their table of failing calls inside one test, so a case whose preparation fails hides all the cases after it. Some table cases would also pass if the call failed all the time, with or without the fault. The stream case says the refill continues from where it was, but never listens to the result.

Please make each fault case run and report by itself under a readable name. For the table, show that the same call succeeds when nothing fails. Check that a stream plays on correctly after the failed position read.

The table in EachFailingCallIsReported is walked by one for loop inside a single TEST_F. Each pass calls SetUp() by hand, replaces sound, prepares the case, arms the site, makes the call and checks the result. This works while everything passes, but it reports badly when something breaks.

The main trouble is ASSERT_TRUE(c.before(*this, b)). A fatal assertion returns from the enclosing function, and here that function holds the whole loop. If the preparation for "Stop" fails, the "SetCurrentPosition" case and everything after it never run, and the report does not say they were skipped. The hand-made SetUp() call has the opposite problem: a fatal failure inside it returns only from SetUp, so the loop carries on with a half-prepared fixture.

There is also a gap in what the table proves. A case passes when the call returns the expected failure and the after step holds. For "SetPan", "SetVolume" and "SetFrequency" the call is PlayWithSettings, while the after step, silentThenWhole, listens for silence and then plays with Play. Suppose PlayWithSettings returned DSERR_GENERIC on every call and played nothing. Today the reported value equals the expected one, the silence check holds, PlaysWhole succeeds through Play, and the case is green. The fault explains nothing in that run.

The natural fix for the first problem is a value-parameterised test. GoogleTest then builds a new fixture for every case, runs SetUp itself, skips the body if SetUp fails fatally, and calls TearDown afterwards. An ASSERT in one case ends only that case. I could keep the loop and move its body into a helper function, but then all the sites would still share one test name, and nobody could run just one of them through a filter.

For the second problem I add a sibling test over the same parameters that runs before and then call with nothing armed, and expects DS_OK. With the broken PlayWithSettings above, this control returns DSERR_GENERIC instead of DS_OK, so it fails under the site's name. A flag or an extra column in FaultCase would be unnecessary, because the success value is the same for each call in the table. The control does not run after, since that step describes the state following a failure: the "Stop" case, for example, expects one voice still playing.

The table has to outlive the function that builds it, and that matters for the lambdas. The "Stop" and "SetCurrentPosition" cases capture loaded by reference. That is safe while the loop runs in the same function, but once FaultCases() returns the vector, the reference would dangle. Capturing loaded by value fixes it, and the copy costs nothing because loaded itself captures nothing. The other cases either name no local inside their bodies or pass the shared lambdas directly, which copies them into the std::function.

One name lookup changes as well. Inside a TEST_F body, Heard() resolves as a static member of the fixture. In a free function it does not, so silentThenWhole has to say T::Heard(). The members the lambdas use through t, such as sound, window and Load, are already public for this purpose.

The test names come from c.site. GoogleTest accepts only letters, digits and underscores there and requires unique names, and the site strings are plain identifiers used once each. I also give FaultCase a PrintTo. Without one, GoogleTest prints the raw bytes of the struct, which contain pointers and would make the listing unreadable and different from run to run.

Lifetimes still work out. The old code put the buffer in an inner scope and then called sound.reset() so that the buffer died before its device. In the new tests the buffer is a local of the test body and sound is a fixture member, so the buffer is destroyed first, also when an ASSERT returns early.

The 3-D voice test has the same shape on a smaller scale: it loops over skip values 0 and 1, and a failed ASSERT on b.Enable3D() with skip 0 hides skip 1. I turn it into a parameterised test over the same two values. Every expectation stays: E_NOINTERFACE from the faulty load, DSERR_UNINITIALIZED from Play3D when skip is 0, DS_OK when it is 1, and a clean reload afterwards. The only difference is that skip 1 now starts on a new device. ArmFault counts from the moment it is armed, so the fault still meets the same query.

The stream test claims in a comment that the refill goes on from where it was, but it checks only that the second UpdateStream returns DS_OK. A refill that lost a block or wrote one twice would return the same value. The sound has to be compared. The wave is Ramp(4000), where sample i is 7 * i, so any gap or repeat shows up as a wrong number.

EnableStreaming(882, 4) probably means four blocks of 882 bytes, that is 441 samples of 16-bit mono each and 1764 samples in the ring. I keep the 12 milliseconds already played, then play eight steps of 5 milliseconds with an UpdateStream after each. That gives 52 milliseconds, or about 2293 samples at 44100 per second. Comparing the first 2205 covers five blocks, one more than the ring holds. Sample 1764, the first one after the wrap, must be 12348. If block 0 had not been refilled, the ring would play its old start there and give 0. Today neither value would be noticed, because the test plays only 12 milliseconds, about 529 samples, and discards the result.

I stop well before the 4000 samples run out, at roughly 90 milliseconds, so that end-of-stream handling does not enter a test about a failed position read. For the same reason each UpdateStream in the loop should return DS_OK, not the 1 that marks a finished one-shot stream. I also empty the recorded audio just before Play, so that the comparison starts at the first sample.

The visible side effect is the test names. SoundFaultTest.EachFailingCallIsReported becomes one test per site plus its control, and the 3-D voice test becomes two. Any script that filters on the old names needs to be checked. The engine is untouched, and no existing expectation is dropped or loosened.

@@ -1,10 +1,13 @@
 // Every call of the sound service that can fail, failing once: the engine reports the failure,
 // plays nothing it should not, and works again once the service does.
+// The calls of the table are also made with nothing failing: a call that never works would
+// otherwise pass for one that reports the failure.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,7 +62,12 @@
   std::function<void(SoundFaultTest&, ZarnSoundBuffer&)> after;
 };
 
-TEST_F(SoundFaultTest, EachFailingCallIsReported) {
+// A case is shown, and its tests are named, by its site.
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.site; }
+std::string SiteName(const ::testing::TestParamInfo<FaultCase>& info) { return info.param.site; }
+
+// The cases outlive this call: what their functions need of it they hold by value.
+std::vector<FaultCase> FaultCases() {
   using T = SoundFaultTest;
   using B = ZarnSoundBuffer;
   const auto loaded = [](T& t, B& b) {
@@ -70,14 +78,14 @@
            b.Enable3D() == DS_OK && t.Load(b) == DS_OK;
   };
   const auto silentThenWhole = [](T& t, B& b) {
-    EXPECT_TRUE(Silent(Heard()));
+    EXPECT_TRUE(Silent(T::Heard()));
     EXPECT_TRUE(t.PlaysWhole(b));
   };
   const auto reloads = [](T& t, B& b) {
     EXPECT_EQ(t.Load(b), DS_OK);
     EXPECT_TRUE(t.PlaysWhole(b));
   };
-  const FaultCase cases[] = {
+  return {
       {"Lock", [](T& t, B&) { return t.sound->Create(t.window, FALSE) == DS_OK; },
        [](T& t, B& b) { return t.Load(b); }, DSERR_GENERIC, reloads},
       {"Unlock", [](T& t, B&) { return t.sound->Create(t.window, FALSE) == DS_OK; },
@@ -90,14 +98,14 @@
       {"SetFrequency", loaded, [](T&, B& b) { return b.PlayWithSettings(0, 0, 0, 44100); },
        DSERR_GENERIC, silentThenWhole},
       // Stop reports the first failure at once: the voice it could not stop still sounds.
-      {"Stop", [&](T& t, B& b) { return loaded(t, b) && b.Play(DSBPLAY_LOOPING) == DS_OK; },
+      {"Stop", [loaded](T& t, B& b) { return loaded(t, b) && b.Play(DSBPLAY_LOOPING) == DS_OK; },
        [](T&, B& b) { return b.Stop(); }, DSERR_GENERIC,
        [](T&, B& b) {
          EXPECT_EQ(b.GetPlayingCount(), 1);
          EXPECT_EQ(b.Stop(), DS_OK);
          EXPECT_EQ(b.GetPlayingCount(), 0);
        }},
-      {"SetCurrentPosition", [&](T& t, B& b) { return loaded(t, b) && b.Play(0) == DS_OK; },
+      {"SetCurrentPosition", [loaded](T& t, B& b) { return loaded(t, b) && b.Play(0) == DS_OK; },
        [](T&, B& b) { return b.Stop(); }, DSERR_GENERIC,
        [](T& t, B& b) {
          EXPECT_EQ(b.GetPlayingCount(), 0);
@@ -132,40 +140,56 @@
          EXPECT_EQ(t.sound->SetListenerFactors(1, 1, 1), DS_OK);
        }},
   };
-  for (const FaultCase& c : cases) {
-    SCOPED_TRACE(c.site);
-    SetUp();
-    sound = std::make_unique<ZarnSound>();
-    {
-      ZarnSoundBuffer b;
-      ASSERT_TRUE(c.before(*this, b));
-      zarn::testing::TakeAudio();
-      zarn::testing::ArmFault(c.site);
-      EXPECT_EQ(c.call(*this, b), c.expected);
-      zarn::testing::ClearFaults();
-      c.after(*this, b);
-    }
-    sound.reset();  // after its buffers
-  }
-}
-
-TEST_F(SoundFaultTest, A3DVoiceWithoutItsInterfaceIsReported) {
-  // The interface query of the first voice, then of a duplicate.
+}
+
+// One case of the table on a machine and a device of its own.
+class ServiceFaultTest : public SoundFaultTest,
+                         public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(ServiceFaultTest, TheFailingCallIsReported) {
+  const FaultCase& c = GetParam();
+  ZarnSoundBuffer b;  // goes before the fixture's device
+  ASSERT_TRUE(c.before(*this, b));
+  zarn::testing::TakeAudio();
+  zarn::testing::ArmFault(c.site);
+  EXPECT_EQ(c.call(*this, b), c.expected);
+  zarn::testing::ClearFaults();
+  c.after(*this, b);
+}
+
+// The same call after the same preparation, with nothing armed: what the test above sees
+// reported is the failure of the site, not a call that fails anyway.
+TEST_P(ServiceFaultTest, TheCallSucceedsWithoutTheFault) {
+  const FaultCase& c = GetParam();
+  ZarnSoundBuffer b;
+  ASSERT_TRUE(c.before(*this, b));
+  EXPECT_EQ(c.call(*this, b), DS_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Site, ServiceFaultTest, ::testing::ValuesIn(FaultCases()), SiteName);
+
+// The parameter is the number of interface queries that pass before the failing one: 0 meets
+// the first voice, 1 a duplicate.
+class VoiceInterfaceFaultTest : public SoundFaultTest,
+                                public ::testing::WithParamInterface<int> {};
+
+TEST_P(VoiceInterfaceFaultTest, A3DVoiceWithoutItsInterfaceIsReported) {
+  const int skip = GetParam();
   ASSERT_EQ(sound->Create(window, FALSE), DS_OK);
   ASSERT_EQ(sound->Enable3D(), DS_OK);
-  for (int skip : {0, 1}) {
-    SCOPED_TRACE(skip);
-    ZarnSoundBuffer b;
-    ASSERT_EQ(b.Enable3D(), DS_OK);
-    zarn::testing::ArmFault("QueryInterface", 1, skip);
-    EXPECT_EQ(Load(b, 2), E_NOINTERFACE);
-    zarn::testing::ClearFaults();
-    // The voices made so far stay; the one without its interface cannot be placed.
-    EXPECT_EQ(b.Play3D(1, 0, 0, 0), skip == 0 ? DSERR_UNINITIALIZED : DS_OK);
-    EXPECT_EQ(Load(b, 2), DS_OK);
-    EXPECT_EQ(b.Play3D(1, 0, 0, 0), DS_OK);
-  }
-}
+  ZarnSoundBuffer b;
+  ASSERT_EQ(b.Enable3D(), DS_OK);
+  zarn::testing::ArmFault("QueryInterface", 1, skip);
+  EXPECT_EQ(Load(b, 2), E_NOINTERFACE);
+  zarn::testing::ClearFaults();
+  // The voices made so far stay; the one without its interface cannot be placed.
+  EXPECT_EQ(b.Play3D(1, 0, 0, 0), skip == 0 ? DSERR_UNINITIALIZED : DS_OK);
+  EXPECT_EQ(Load(b, 2), DS_OK);
+  EXPECT_EQ(b.Play3D(1, 0, 0, 0), DS_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Skip, VoiceInterfaceFaultTest, ::testing::Values(0, 1),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SoundFaultTest, AStreamWhosePositionCannotBeReadSaysSo) {
   ASSERT_EQ(sound->Create(window, FALSE), DS_OK);
@@ -180,11 +204,20 @@
   ZarnSoundBuffer stream;
   ASSERT_EQ(stream.EnableStreaming(882, 4), DS_OK);
   ASSERT_EQ(stream.Load(sound.get(), path.c_str(), 1), DS_OK);
+  zarn::testing::TakeAudio();
   ASSERT_EQ(stream.Play(0), DS_OK);
-  PlayFor(12);
+  std::vector<int16_t> heard = Channel(PlayFor(12), 0);
   zarn::testing::ArmFault("GetCurrentPosition");
   EXPECT_EQ(stream.UpdateStream(FALSE), DSERR_GENERIC);
-  EXPECT_EQ(stream.UpdateStream(FALSE), DS_OK);  // the refill goes on from where it was
+  EXPECT_EQ(stream.UpdateStream(FALSE), DS_OK);
+  // The refill goes on from where it was: five blocks of 441 samples, one more than the ring
+  // holds, sound without a gap or a repeat.
+  for (int i = 0; i < 8; ++i) {
+    const std::vector<int16_t> more = Channel(PlayFor(5), 0);
+    heard.insert(heard.end(), more.begin(), more.end());
+    EXPECT_EQ(stream.UpdateStream(FALSE), DS_OK);
+  }
+  EXPECT_EQ(Head(heard, 2205), Ramp(2205));
   std::remove(path.c_str());
 }
 
